The memory and timing helpers in the patch cord benchmark repeat themselves. The peak and current resident memory readers are the same loop over /proc/self/status with a different key. The clock is started and read by hand around each timed piece of work, and the call that puts the 500-connection outlet back into reverse order is written out in full both in the benchmark and in the closing measurement. Please state each of these once, so that a correction to how something is measured cannot miss a copy. The measured work and the meaning of the reported figures must stay the same.

The repetition here is of three kinds, and all of it concerns how this program measures. `peak_kb` and `current_kb` each open `/proc/self/status`, read it line by line, test the start of the line and convert the rest with `std::stol`. They differ only in the key, `VmHWM:` or `VmRSS:`. The offset in `line.substr(6)` is the length of that key written as a bare number, so the key and the number have to be kept in step by hand in two places.

The second kind is the timing. `seconds_since` covers only half of a measurement, because every user first has to take `t0` from `std::chrono::steady_clock::now()`, run the work and then pass `t0` back. `best_of` does this once, and the sorting loop does it twice in a row, reusing one `t0` variable. If someone forgets to assign `t0` again before the second sort, `sort_same` silently includes the first sort as well, and nothing in the types or the output would reveal it.

The third kind is the restoring of the reverse order. `BM_SortOutlet500` and the sorting loop both call `outlet_reorder` with `f.out`, a cast of `f.reversed.size()` and `f.reversed.data()`. Those three arguments all come from the same `FanOut` object, so the callers are spelling out something that the fixture knows about itself. The two sort measurements are only comparable while both start from the same order, which is a good reason to define that starting order once.

For the memory figures I add `status_kb`, which takes the key, does the loop and cuts the line at `key.size()`. `peak_kb` and `current_kb` stay as one-line functions on top of it, because their names say more at a call than a raw key would, and their callers need no change. I could remove them and pass the keys directly, but then the strings would spread to wherever a figure is needed.

Two example lines show that the readings are the same. For `VmHWM:   204800 kB`, the present `peak_kb` takes the text after the first 6 characters, and `std::stol` skips the blanks and stops at the unit, giving 204800. With the key passed in, `key.size()` is also 6 for `VmHWM:`, so the result is again 204800. For `VmRSS:   51200 kB`, `current_kb` gives 51200 both ways, since that key also has 6 characters. When no line starts with the key, the loop ends and the function returns 0, as both functions do today.

For timing I replace `seconds_since` with `seconds_of`, which takes a callable, reads the clock, calls it and returns the elapsed seconds. This is better than keeping `seconds_since` and adding a small stopwatch type, because a stopwatch still leaves the start and the stop to the caller. With a callable, the timed region is exactly the body of the lambda, and no start time can be left over from an earlier measurement. `best_of` already takes a callable, so the style is familiar in this code.

`best_of` then becomes a loop that takes the minimum of `best` and `seconds_of(fn)`. `fn` is a named parameter there, so it is passed on as an lvalue and can be called again in every run, just as the loop calls it now. If three runs took 0.012, 0.010 and 0.011 seconds, the result would be 0.010 under both forms. With `runs` equal to 0 the loop body does not execute and 1e30 comes back, which is also unchanged.

In the sorting loop, the first `seconds_of` call times the sort from the reverse order and adds to `sort_rev`, and the second times the sort of the list that has just been sorted and adds to `sort_same`. The restoring stays before the first call and outside both lambdas, so it remains untimed. If one pass takes 40 microseconds for the first sort and 15 for the second, the sums grow by those same amounts as before. The lambda and the template are simple enough that the compiler probably inlines them, and a leftover call would cost very little next to sorting 500 connections.

The restoring itself becomes a member of `FanOut`, `restore_reverse`, which uses its own `out` and `reversed`. A free function taking the fixture would work too, but the data already lives in the struct and the member keeps the cast in one place. In `BM_SortOutlet500` the call stays between `PauseTiming` and `ResumeTiming`, and only when `from_reverse` is set, so `Arg(0)` still sorts a list that is already in order.

This program is itself a measuring tool, so I would not write a separate unit test for the helpers. What should be checked is that it builds, that both variants of the sort benchmark still run, and that the closing figures are in the same range as before on the same machine. A reading of 0 for resident memory on Linux would point to a mistake in the key, and an already-sorted time that suddenly includes the reverse-order time would point to a mistake in the loop.

@@ -53,31 +53,31 @@
     return static_cast<t_jpatcher *>(object_new_typed(_sym_nobox, gensym("jpatcher"), 1, &a));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
-{
+// The wall-clock time of one call of fn, in seconds.
+template <typename F>
+double seconds_of(F &&fn)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The process's peak resident set in kB (VmHWM), and a way to start measuring a new peak.
-long peak_kb()
+// The number on the line of /proc/self/status that starts with `key` (colon included); the
+// memory lines are in kB.
+long status_kb(const std::string &key)
 {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     // Returns 0 when the line isn't found.
     return 0;
 }
-long current_kb()
-{
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+
+// The process's peak and current resident set in kB, and a way to start measuring a new peak.
+long peak_kb() { return status_kb("VmHWM:"); }
+long current_kb() { return status_kb("VmRSS:"); }
 bool reset_peak()
 {
     // On Linux, writing 5 to clear_refs resets the peak resident set to the current one, so the
@@ -150,6 +150,11 @@
             reversed.insert(reversed.begin(), c->d_target);
     }
     ~FanOut() { object_free(p); }
+    // Puts the outlet's connections into the order kept in `reversed`.
+    void restore_reverse()
+    {
+        outlet_reorder(out, static_cast<long>(reversed.size()), reversed.data());
+    }
 };
 
 void BM_SortOutlet500(benchmark::State &state)
@@ -163,7 +168,7 @@
         if (from_reverse) {
             state.PauseTiming();
             // The reverse order is restored outside the timing, so only the sort is measured.
-            outlet_reorder(f.out, static_cast<long>(f.reversed.size()), f.reversed.data());
+            f.restore_reverse();
             state.ResumeTiming();
         }
         jbox_sort_outlet(f.src, f.out);
@@ -176,9 +181,7 @@
 {
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, seconds_since(t0));
+        best = std::min(best, seconds_of(fn));
     }
     return best;
 }
@@ -225,13 +228,9 @@
     // Each pass restores the reverse order untimed, then times one sort from it and a second sort
     // of the now sorted list.
     for (int i = 0; i < kSorts; i++) {
-        outlet_reorder(f.out, static_cast<long>(f.reversed.size()), f.reversed.data());
-        auto t0 = std::chrono::steady_clock::now();
-        jbox_sort_outlet(f.src, f.out);
-        sort_rev += seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        jbox_sort_outlet(f.src, f.out);
-        sort_same += seconds_since(t0);
+        f.restore_reverse();
+        sort_rev += seconds_of([&] { jbox_sort_outlet(f.src, f.out); });
+        sort_same += seconds_of([&] { jbox_sort_outlet(f.src, f.out); });
     }
 
     std::printf("\npatcher: %ld boxes, %ld cords made (of 2000 and 3000)\n", boxes, cords);
